When a proxy host is configured, every request goes through it, including requests to local or internal servers that the proxy often cannot reach. The usual way to exempt such servers, the no_proxy or NO_PROXY environment variable, has no effect on a proxy set this way. Please honour it for an explicitly configured proxy, with no_proxy taking precedence. Entries are separated by commas or spaces. An entry may be a domain with its subdomains, an IP address or range, or `*`, optionally with a port. Without a list, and with an empty proxy host, behaviour should stay as it is.

SetProxy has two outcomes today. An empty host hands the manager a QNetworkProxy of type DefaultProxy, and any other host hands it an HttpProxy built from host, port, user and password. In the second case the manager holds one fixed proxy object, and nothing in that branch looks at the destination of a request. A fetch from a server on the same machine is therefore sent to the proxy just like a fetch from the public web.

That is a practical problem because a company proxy commonly refuses internal names or cannot resolve them. The user then has to choose between a proxy that reaches the web and no proxy, which reaches the internal server. The established answer is the no_proxy environment variable, also written NO_PROXY, which many command-line tools read. The explicit branch of SetProxy never consults it, so a user who has already set the variable gets no benefit from it here.

The decision depends on the destination, so it has to be taken per request and not once in SetProxy. Qt Network provides QNetworkProxyFactory for this purpose: the manager passes the factory a query that carries the URL, and the factory returns the proxies to use. I add a small BypassProxyFactory that returns a NoProxy entry when a rule matches the URL, and the configured proxy otherwise. NoProxy is the right answer there, because DefaultProxy could lead back to some other proxy.

One alternative is to check the URL at the moment a request is started and switch the manager's proxy just before it. I reject that because the proxy is state of the whole manager, so the setting would have to be switched back and forth between requests. It would also see only the first URL, while a redirect can lead from an exempt server to one that is not. Leaving the question to Qt's own query keeps the choice beside the connection it concerns.

Another alternative is an extra parameter on SetProxy for the exceptions. The interface describes that function as setting an HTTP proxy for the following requests, and its signature is shared with whatever calls it. A new parameter would force changes outside the transport and probably a new setting in the program as well. The environment variable needs neither, and it is where users of such networks already keep the list.

The empty-host case stays apart. The interface says that an empty host takes the system's setting, and I do not want to put a second set of exceptions on top of that. So SetProxy still passes DefaultProxy for an empty host and then returns before the variable is read. With an explicit host but no entries, it still calls setProxy with the same HttpProxy values, so a user who has never set the variable keeps the present path and no factory is involved.

Each entry becomes a DirectRule, which holds a domain, a subnet and a port. QHostAddress::parseSubnet does the address work: it accepts a single address as well as a range with a prefix length, and it yields a prefix length of -1 for text that is not an address. That value tells the two kinds of rule apart. I fill in the domain only when parseSubnet fails, because otherwise a shortened IPv4 network could also match as the textual ending of an unrelated address.

Domain matching needs a boundary. A plain endsWith on the entry would let `intranet` match the host `myintranet`, which is a different machine. The rule therefore accepts either an equal host or a host that ends in a dot followed by the domain. A leading `.` or `*.` in the entry is dropped first, so these spellings mean the same as the bare domain. Both comparisons ignore case, since host names do, and a lone `*` matches any host.

The port takes some care because IPv6 addresses contain colons themselves. An entry with exactly one colon is a name or an IPv4 address followed by a port. An entry that contains `]:` is a bracketed IPv6 address followed by a port. Any other entry with several colons is an address without a port. If the port text is not a valid number, toUShort gives 0, and the rule then does not match ordinary requests, which is safer than silently applying it to all ports.

On the request side the URL often has no port, so I compare against the default for its scheme: 443 for https and 80 otherwise. Take the list `intranet:443` and the proxy host `proxy`. Under the present code, an https request to `wiki.intranet` goes to `proxy`. Under the new code the rule has domain `intranet` and port 443, the host ends in `.intranet`, the default port is 443, and the request goes direct. An http request to the same host compares 80 with 443 and still uses `proxy`.

A second example is the list `localhost, 127.0.0.0/8`. Today a request to `127.0.0.1` is sent to the proxy, which would look for the server on its own machine. With the new code the comma becomes a space, simplified() collapses the doubled space, and two rules result. The second has prefix length 8, isInSubnet returns true for the address, and the request goes direct. A host name that merely resolves to such an address does not match, because I compare the URL's host and do no lookup.

The list is read on each SetProxy call that has a host, and the rules are moved into the factory. That makes the result depend on the environment at one clear moment, and later requests need no parsing. The lowercase name comes first and the uppercase one serves as its fallback. A lowercase variable that is set but empty therefore means that nothing is exempt, which gives the user a way to override an inherited uppercase list.

Ownership needs no additional code. setProxyFactory makes the manager the owner of the factory, and a later setProxy or setProxyFactory call discards the previous one. Changing the host, or clearing it, therefore leaves no old exceptions behind. The factory holds its own copy of the QNetworkProxy, including user and password, so it does not refer to SetProxy's arguments after the call has returned.

A test can run a small local server as the proxy and check which requests arrive there. It should pin down that an exempt host bypasses it, that `myintranet` is not caught by `intranet`, that a port limits a rule, and that everything still reaches the proxy when both variables are unset. Such tests must set the variables before calling SetProxy and restore them afterwards. Any existing proxy test probably assumes that they are unset, which is worth checking in an environment that defines them.

@@ -3,18 +3,25 @@
  * QNetworkAccessManager, turns each NetRequest into a QNetworkRequest, and wraps each reply it
  * starts in a QtNetReply. The wrapper forwards the Qt signals and answers status, header and error
  * queries from the wrapped reply. RegisterQtNetAccess hands this transport's factory to
- * NetAccesses.
+ * NetAccesses. Destinations listed in the environment variable no_proxy or NO_PROXY are reached
+ * without an explicitly set proxy.
  */
 #include "net/QtNetAccess.h"
 
 #include "platform/net/NetAccess.h"
 
 #include <QAuthenticator>
+#include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,69 @@
     }
 }
 
+// One entry of the no_proxy list: either a domain with its subdomains or a range of addresses.
+struct DirectRule {
+    QString domain;                                  // "*" is any host; empty for an address range
+    QPair<QHostAddress, int> subnet{QHostAddress(), -1}; // prefix length -1 for a domain
+    int port = -1;                                   // -1: any port
+};
+
+DirectRule directRuleOf(const QString &entry)
+{
+    DirectRule rule;
+    QString target = entry;
+    // A port follows the only colon, or the closing bracket of an IPv6 address. Several colons
+    // without that bracket all belong to the address.
+    if (entry.count(QLatin1Char(':')) == 1 || entry.contains(QStringLiteral("]:"))) {
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        // An unreadable port becomes 0, so that the rule does not widen to all ports.
+        rule.port = entry.mid(colon + 1).toUShort();
+        target.truncate(colon);
+    }
+    if (target.startsWith(QLatin1Char('[')) && target.endsWith(QLatin1Char(']')))
+        target = target.mid(1, target.size() - 2);
+
+    rule.subnet = QHostAddress::parseSubnet(target);
+    if (rule.subnet.second >= 0)
+        return rule;
+    if (target.startsWith(QStringLiteral("*.")))
+        target.remove(0, 2);
+    else if (target.startsWith(QLatin1Char('.')))
+        target.remove(0, 1);
+    rule.domain = target;
+    return rule;
+}
+
+// The entries are separated by commas or white space; the lowercase variable wins when both are set.
+std::vector<DirectRule> directRules()
+{
+    QString list = qEnvironmentVariable("no_proxy", qEnvironmentVariable("NO_PROXY"));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = list.simplified().split(QLatin1Char(' '));
+    std::vector<DirectRule> rules;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            rules.push_back(directRuleOf(entry));
+    }
+    return rules;
+}
+
+// Compares the host as the URL gives it; names are not resolved to match an address range.
+bool goesDirect(const DirectRule &rule, const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (rule.port >= 0 && rule.port != url.port(defaultPort))
+        return false;
+    const QString host = url.host();
+    if (rule.subnet.second >= 0)
+        return QHostAddress(host).isInSubnet(rule.subnet);
+    if (rule.domain.isEmpty())
+        return false;
+    const QString suffix = QLatin1Char('.') + rule.domain;
+    return rule.domain == QStringLiteral("*") || host.compare(rule.domain, Qt::CaseInsensitive) == 0
+        || host.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 // Holds the Qt reply as its child and passes its signals on.
 class QtNetReply : public NetReply
 {
@@ -78,6 +148,30 @@
     QNetworkReply *m_reply;
 };
 
+// Chooses for each request between the given proxy and a direct connection.
+class BypassProxyFactory : public QNetworkProxyFactory
+{
+public:
+    BypassProxyFactory(const QNetworkProxy &proxy, std::vector<DirectRule> rules)
+        : m_proxy(proxy), m_rules(std::move(rules))
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const QUrl url = query.url();
+        for (const DirectRule &rule : m_rules) {
+            if (goesDirect(rule, url))
+                return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        }
+        return {m_proxy};
+    }
+
+private:
+    QNetworkProxy m_proxy;
+    std::vector<DirectRule> m_rules;
+};
+
 class QtNetAccess : public NetAccess
 {
 public:
@@ -95,10 +189,17 @@
     {
         // An empty host returns to the application-wide default proxy rather than switching
         // proxying off; user and password are only used with an explicit host.
-        if (host.isEmpty())
+        if (host.isEmpty()) {
             m_manager->setProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
+            return;
+        }
+        // The no_proxy list is read anew at each call; the manager owns the factory.
+        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, host, port, user, password);
+        std::vector<DirectRule> rules = directRules();
+        if (rules.empty())
+            m_manager->setProxy(proxy);
         else
-            m_manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, port, user, password));
+            m_manager->setProxyFactory(new BypassProxyFactory(proxy, std::move(rules)));
     }
 
     NetReply *Get(const NetRequest &request) override
